In ReadOwnStyle, the number lines of style.txt ("size", "square" and "delays") are hard to follow. The branch conditions that pick a key also parse its integers and fill a shared list as a side effect. A failed parse leaves values behind in that list, and a stream is set up even for the "name" line, which holds no numbers. Please make parsing a step of its own, so that each condition only asks which key it has and how many values came with it. The same files must be accepted, and damaged ones refused with the same reasons.

ReadOwnStyle splits each line after the first into key and rest. It then builds an std::istringstream named values_in and an empty vector v, before it knows which key it has. The branches for "size", "square" and "delays" each call ParseInts(values_in, v) inside their condition. ParseInts returns a bool and puts the integers into v through a reference. Whether v holds anything therefore depends on which parts of an else-if chain were evaluated, and the reader has to work that out before trusting v[0] in the branch body.

The code is correct today only because of a detail that nothing states. Reading from values_in consumes it, so a second ParseInts call on the same line would not start from the beginning. This is safe because a key equals at most one of the three names, and && stops before the call when the comparison fails. Someone who adds a branch, or reorders a condition so that the parse comes first, can break this without any warning from the compiler.

The line "size 100 100x" shows the awkward part. Under the present code the "size" condition calls ParseInts, which appends 100 and 100 to v, stops at the x without reaching the end of input, and returns false. The chain then moves on with two leftover values in v, compares the key with the remaining names, and ends in the last branch, which refuses the file. With the new code ParseInts returns std::nullopt for "100 100x", no partial list escapes, and the file is refused at once, before any numeric key is compared.

A valid line gives the same values either way. For "square 10 10 90" the present condition fills v with 10, 10 and 90 and then checks that the size is 3. In the new code the list is complete before the chain starts, and the condition is just the key and the count. The bounds checks in the bodies still index v, so I keep that name as a const reference to the parsed list and leave those checks alone.

I choose std::optional of a vector as the return type because ReadOwnStyle already reports a missing result that way, and because an empty list has to stay distinct from a failure. A "delays" line with no values parses successfully to an empty list today, and its branch then answers "帧数不对". If an empty vector meant failure, that line would get the general format message instead. With the optional, "delays" enters its branch on the key alone and the v.empty() check still gives its own reason.

I keep the stream extraction inside ParseInts instead of switching to std::from_chars. The latter does not skip leading whitespace, so I would have to write the separator handling by hand, and any slip there could change which saved files are accepted. Moving the stream into the function keeps the same extraction loop and the same eof test, while the caller no longer has to own a stream.

The "name" line has to be dealt with before the parse, since its text is usually not a number and would otherwise refuse every file with an ordinary name. I handle it first and continue, so that everything below it in the loop is about integers. One consequence needs care: an unknown key followed by text, such as "colour red", now fails at the parse and not in the last branch. I return "style.txt 的格式不对" there; the last branch probably uses the same text, and I have to check that, because the reason should not change. The comment above the loop says that such keys fall to the last branch, so it has to be reworded.

Damaged styles are skipped by LoadOwnStyles and named together with the reason, so both acceptance and wording matter to callers. A test should pin down that "size 100 100x", "size 100" and an unknown key are refused with the format message, and that "delays" without values is refused with "帧数不对". It should also check that a name made of ordinary words loads and that a valid file yields the same size, square and delays as before.

@@ -62,12 +62,15 @@
   return out.empty() ? std::string("?") : out;
 }
 
-// Reads integers until extraction fails, and succeeds only if that failure was the end of input.
-// "1 2" gives {1, 2}, "1 2x" fails, and an empty string succeeds with no values.
-bool ParseInts(std::istringstream& in, std::vector<long long>& values) {
+// The integers in `text`, read until extraction fails; nothing unless that failure was the end of
+// input. "1 2" gives {1, 2}, "1 2x" gives nothing, and an empty string gives an empty list.
+std::optional<std::vector<long long>> ParseInts(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<long long> values;
   long long v = 0;
   while (in >> v) values.push_back(v);
-  return in.eof();
+  if (!in.eof()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -109,24 +112,29 @@
   std::string line;
   if (!std::getline(in, line) || line != kMagicLine) return fail("style.txt 的格式不对");
   bool have_name = false, have_size = false, have_square = false, have_delays = false;
-  // Every later line is a key, then a space, then values. An unknown key, or a known key with the
-  // wrong count of integers, falls to the last branch and refuses the whole file.
+  // Every later line is a key, then a space, then values. "name" takes the rest of its line as
+  // text, and any other key takes integers. An unknown key, values that ParseInts cannot read, or
+  // the wrong count of integers for "size" or "square" refuses the whole file.
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    std::istringstream values_in(rest);
-    std::vector<long long> v;
     if (key == "name") {
       style.name = CleanName(rest);
       have_name = true;
-    } else if (key == "size" && ParseInts(values_in, v) && v.size() == 2) {
+      continue;
+    }
+    // An empty list is not a failure here: the "delays" branch has its own message for it.
+    const std::optional<std::vector<long long>> values = ParseInts(rest);
+    if (!values) return fail("style.txt 的格式不对");
+    const std::vector<long long>& v = *values;
+    if (key == "size" && v.size() == 2) {
       if (v[0] < 1 || v[1] < 1 || v[0] > kOwnStyleMaxSide || v[1] > kOwnStyleMaxSide)
         return fail("动图尺寸不对");
       style.width = static_cast<int>(v[0]);
       style.height = static_cast<int>(v[1]);
       have_size = true;
-    } else if (key == "square" && ParseInts(values_in, v) && v.size() == 3) {
+    } else if (key == "square" && v.size() == 3) {
       if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[0] > kOwnStyleMaxSide || v[1] > kOwnStyleMaxSide ||
           v[2] > kOwnStyleMaxSide)
         return fail("二维码区域不对");
@@ -134,7 +142,7 @@
       style.square = QrRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                             static_cast<int>(v[2])};
       have_square = true;
-    } else if (key == "delays" && ParseInts(values_in, v)) {
+    } else if (key == "delays") {
       if (v.empty() || v.size() > static_cast<std::size_t>(kOwnStyleMaxFrames)) return fail("帧数不对");
       for (long long d : v) {
         // Each delay must fit in 16 bits, 0 to 65535.
